In the auto-split UI tests, the helper that lists track starts in sectors gives wrong sector numbers for anything but 44100 Hz 16-bit stereo. The 8-bit mono test therefore uses only its entry count. The helper should give right sectors there too, and that test should check both starts and stop if the split is missing.

`Starts()` divides every track's `Data.Start` by `kSector`, whatever file is open. Its own comment admits that this is right only for 44100 Hz 16-bit stereo. The 8-bit mono test works with 588-byte sectors, so it uses just `Starts().size()` and then compares row 1 in bytes. The start of row 0 is not checked after that split. The size check is also a non-fatal `EXPECT_EQ`, so if the split at level 256 were missing, the test would go on to read row 1 of a list that has only one row.

The expected split in that test is at byte 250 * 588 = 147000. Today `Starts()` divides this by 2352 and truncates 62.5 to 62, so the list is {0, 62}. With a divisor of 588 the same start gives 250 and the list is {0, 250}, which matches the sector worked out in the test's comment.

I let `Starts` take the sector size as an argument, with `kSector` as the default, so calls without an argument keep their present results. The obvious alternative is to divide by the open document's `FSectorBytes`. I decide against it because the expected sectors would then depend on a value computed by the program under test: a wrong sector size could shift both the split and the divisor, and the comparison would still pass. A number given by the test stays independent.

The 8-bit test then compares the whole list with {0, 250}, which covers the old count of two and also pins row 0 to the start of the file. This comparison has to be an `ASSERT_EQ`, because the next check reads row 1. I keep that byte comparison, since the integer division drops any remainder: a start a few bytes past sector 250 would still be listed as 250, and only the comparison with 250 * 588 notices it.

@@ -332,11 +332,14 @@
     }
     void Open(const TempFile& file) { form->OpenWaveFile(QString::fromStdString(file.path())); }
 
-    // Track starts in whole sectors. The division by kSector is only right for 44100 Hz 16-bit
-    // stereo files; for another format only the number of entries means anything.
-    std::vector<uint32_t> Starts() const {
+    // Track starts in whole sectors; a remainder is dropped. sectorBytes has to be the sector size
+    // of the open file. The default is right for 44100 Hz 16-bit stereo, and a test over another
+    // format passes its own, rather than the document's, so that the numbers don't rest on the
+    // program under test.
+    std::vector<uint32_t> Starts(uint32_t sectorBytes = kSector) const {
         std::vector<uint32_t> starts;
-        for (size_t i = 0; i < form->Session().Tracks.Count(); ++i) starts.push_back(form->Session().Tracks.Row(i).Data.Start / kSector);
+        for (size_t i = 0; i < form->Session().Tracks.Count(); ++i)
+            starts.push_back(form->Session().Tracks.Row(i).Data.Start / sectorBytes);
         return starts;
     }
     // The list view shows what the track list holds.
@@ -466,9 +469,10 @@
     AutoSplitWith(255, 150, 50, {dialog->btnOk});
     EXPECT_EQ(form->Session().Tracks.Count(), 1u);
     AutoSplitWith(256, 150, 50, {dialog->btnOk});
-    EXPECT_EQ(Starts().size(), 2u);
-    // 100 + 300 / 2 = sector 250, counted in this file's 588-byte sectors. Starts() divides by
-    // 2352 and would give a wrong sector here, so only its size is used above.
+    // 100 + 300 / 2 = sector 250, counted in this file's 588-byte sectors. Fatal, because the
+    // last check reads row 1.
+    ASSERT_EQ(Starts(588), (std::vector<uint32_t>{0, 250}));
+    // In bytes as well, which shows that the split lies exactly on the sector's edge.
     EXPECT_EQ(form->Session().Tracks.Row(1).Data.Start, 250 * 588u);
 }
 
